Reading the device's configuration text gets in the way of a busy tunnel. For each peer, the peer's lock is held while most of its lines are formatted and appended, so a statistics poll can hold up work on that peer for as long as the text takes to build. The listening port is also read twice, so if the socket closes between the two reads, the `listen_port` line disappears even when a port is configured. We want the peer lock held as briefly as possible and a configured port always reported. Otherwise the text must stay the same, line for line.

I start with what `renderPeer` does today. It writes the `public_key` line, then takes `peer.mu` and keeps it while it appends the preshared key, the protocol version, the endpoint, the two handshake lines and the keepalive interval. Only the two byte counters and the allowed prefixes are written after the lock is released. Five of those lines need a value guarded by the lock, but none of them needs the lock for the formatting itself.

The formatting is not free. `peer.endpoint->ToString()` builds a string, each `std::to_string` call builds another, and every append goes into `out`, which holds the text of all the peers rendered so far. When `out` runs out of capacity it allocates a larger block, copies everything across and wipes the old block, because its allocator never hands memory back unwiped. With many peers that is a long copy, and it can happen while the lock of one unlucky peer is held.

That lock matters because it also guards the peer's sessions, timers and staged packets, so the threads that carry its traffic probably wait on it. `IpcGetWithoutKeys` exists precisely for readers who poll statistics, so this cost recurs for as long as somebody is watching the tunnel.

The second fault is in `render`. The expression `boundPort_ ? boundPort_.load() : listenPort_` reads the atomic twice. `render` holds `configMu_` in shared mode, but `boundPort_` is an atomic, and closing the socket probably clears it without that lock. If the first read sees 51820 and the second sees 0, `port` becomes 0 and the `listen_port` line is skipped, although `listenPort_` may well hold 51820.

The fix for the lock is to separate copying from formatting. A small `PeerStatus` record holds the values the text reports about one peer, apart from its public key and prefixes, and `statusOf` fills it under `peer.mu` and returns it. Everything it copies is of fixed size: an optional key, an optional endpoint, a time point and three integers. No allocation happens while the lock is held, and the hold time no longer depends on how long the text already is.

I considered going further and releasing `configMu_` before formatting as well. Taking it again for each peer would be wrong, because a configuration applied halfway through would give a text made of old and new peers. Copying every peer and its prefixes up front would avoid that, but it needs a second container for the whole device and a different `renderPeer`. The shared lock admits other readers and keeps the peer set consistent, so I leave it in place for the whole rendering.

I can still shorten the time under that shared lock. `render` knows the number of peers, so it can reserve room before it writes the first line: 128 bytes for the device's own lines and 512 for each peer. The device lines need at most 113 bytes with a private key, a five-digit port and a ten-digit mark. A peer with both keys and an IPv4 endpoint needs roughly 370 bytes before its prefixes, so 512 covers a few of those. A peer with a long prefix list simply makes the text grow as it does now.

The key material needs care, since `PeerStatus` makes one more copy of the preshared key. `Key` wipes itself when it is destroyed, so the copy is erased when `renderPeer` returns. I also fill the field only when `withKeys` is true, so that a statistics poll never copies the key at all. The optional then decides whether the line is written. A preshared key of all zero bytes still yields its line in the text with keys, because the optional is set whatever the bytes are.

The byte counters move into the record too. They are atomics and need no lock, but loading them next to the handshake time costs two loads and brings the values of one peer closer together. Today several lines are formatted between the handshake time and the counters. They can still advance while the copy is made, since they are not tied to `peer.mu`, so I promise no exact snapshot of them.

For numbers I add `numberLine` beside the existing helpers. It writes the digits into a local array with `std::to_chars` and passes them to `line`, in the same spirit as `keyLine`, which avoids an intermediate string for hex. The array has 24 characters, and the longest 64-bit value takes 20, so the conversion cannot run out of room. Decimal output from `std::to_chars` matches `std::to_string` for integers, so the digits do not change.

The split of the handshake time moves into `handshakeLines` with its arithmetic untouched. Take a peer whose last handshake is 1.5 s after the epoch and whose keepalive is 25. Under the present lines the text has `last_handshake_time_sec=1`, `last_handshake_time_nsec=500000000` and `persistent_keepalive_interval=25`, all written while `peer.mu` is held. Under the new lines the same three lines come out in the same order, but after the lock is released.

For the port, I load `boundPort_` once into `port` and fall back to `listenPort_` when that value is 0. With 51820 configured and the socket closing during the call, the single load gives either 51820 or 0, and in the second case the fallback gives 51820, so the line is present both ways. With a configured 0 and no open socket, both values are 0 and the line is still left out, as it is today. With a configured 0 and a bound port, the text still shows the port actually in use.

The order of the lines has to stay exactly as it is, because other code parses this text: the configuration socket serves it to clients, and a test helper feeds the `listen_port` value straight to `std::stoi`. That helper would throw on a missing line, which shows why the double read is worth closing. I keep `public_key` first and the prefixes last, and I leave the public key's hex encoding alone. The comment at the top of the file describes how rendering uses the locks, so it has to be brought up to date.

A test should pin the full text of a device with two peers, one with an endpoint and a keepalive and one without, both with and without keys, so that order and optional lines are fixed. It should also check that a zero preshared key appears in the first text and not in the second. The port race is hard to force deterministically, so I would cover its two settled states instead: a configured port while the device is down, and a configured 0 while it is up. The shorter hold of `peer.mu` is better confirmed by reading `statusOf` than by a timing test.

@@ -4,10 +4,14 @@
  * and the peers. Only after both locks are released does it send the keepalives that newly
  * switched-on peers need. Peers removed while a text is applied leave their last initiation
  * timestamp in a map, so a peer re-added with the same key in that text still refuses old
- * initiations. Rendering holds the shared configuration lock and writes one key=value line at a
- * time into secret text.
+ * initiations. Rendering holds the shared configuration lock throughout, so the text shows one
+ * set of peers, but each peer's own lock only while its values are copied. The key=value lines
+ * are then written one at a time into secret text.
  */
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 
 #include "base/encoding.h"
 #include "wireguard/device.h"
@@ -24,6 +28,55 @@
   out.append(key).append("=");
   AppendKeyHex(out, value);
   out.append("\n");
+}
+
+// Writes the number in decimal, without an intermediate string either.
+void numberLine(SecretText& out, std::string_view key, std::integral auto value) {
+  std::array<char, 24> digits;  // a 64-bit number takes at most 20
+  const char* begin = digits.data();
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  line(out, key, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The handshake time is split into whole seconds and the remainder: 1.5 s after the epoch gives
+// sec 1 and nsec 500000000.
+void handshakeLines(SecretText& out, Wall::time_point handshake) {
+  auto since = handshake.time_since_epoch();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  numberLine(out, "last_handshake_time_sec", secs.count());
+  numberLine(out, "last_handshake_time_nsec", nanos.count());
+}
+
+// Room set aside for a "get" text: the device's own lines, and for each peer its lines with a few
+// prefixes. A longer text still grows.
+constexpr std::size_t kDeviceTextSize = 128;
+constexpr std::size_t kPeerTextSize = 512;
+
+// The changing values that a "get" text reports of one peer.
+struct PeerStatus {
+  std::optional<Key> presharedKey;  // set only for a text with keys
+  std::optional<Endpoint> endpoint;
+  Wall::time_point lastHandshake{};
+  std::uint16_t persistentKeepalive = 0;
+  std::uint64_t txBytes = 0;
+  std::uint64_t rxBytes = 0;
+};
+
+// Copies the values under the peer's lock. Nothing here allocates or formats, so a reader of
+// statistics holds up the peer's traffic no longer than the copy takes.
+PeerStatus statusOf(const Peer& peer, bool withKeys) {
+  PeerStatus status;
+  std::lock_guard lock(peer.mu);
+  if (withKeys) status.presharedKey = peer.presharedKey;
+  status.endpoint = peer.endpoint;
+  status.lastHandshake = peer.lastHandshake;
+  status.persistentKeepalive = peer.persistentKeepalive;
+  // The byte counters are atomics that the lock does not guard; they are read here to stay close
+  // to the handshake time.
+  status.txBytes = peer.txBytes.load();
+  status.rxBytes = peer.rxBytes.load();
+  return status;
 }
 
 }  // namespace
@@ -201,35 +254,32 @@
   // copy of the exact size.
   SecretText out;
   std::shared_lock config(configMu_);
+  // Each growth copies and wipes all that is written so far, so make room first.
+  out.reserve(kDeviceTextSize + peers_.size() * kPeerTextSize);
   if (identity_ && withKeys) keyLine(out, "private_key", identity_->privateKey);
   // The bound port is shown while there is one, so a configured 0 reads as the port actually in
-  // use.
-  std::uint16_t port = boundPort_ ? boundPort_.load() : listenPort_;
-  if (port) line(out, "listen_port", std::to_string(port));
-  if (fwmark_) line(out, "fwmark", std::to_string(fwmark_));
+  // use. It is loaded only once: the socket may close meanwhile, and a second load could then
+  // give 0 in place of the configured port.
+  std::uint16_t port = boundPort_.load();
+  if (!port) port = listenPort_;
+  if (port) numberLine(out, "listen_port", port);
+  if (fwmark_) numberLine(out, "fwmark", fwmark_);
   for (const auto& [key, peer] : peers_) renderPeer(*peer, withKeys, out);
   return std::string(out.begin(), out.end());
 }
 
 void Device::renderPeer(const Peer& peer, bool withKeys, SecretText& out) const {
+  // The peer's lock is already released when the first line is written.
+  const PeerStatus status = statusOf(peer, withKeys);
   line(out, "public_key", base::HexEncode(peer.publicKey));
-  {
-    std::lock_guard lock(peer.mu);
-    if (withKeys) keyLine(out, "preshared_key", peer.presharedKey);
-    line(out, "protocol_version", "1");
-    if (peer.endpoint) line(out, "endpoint", peer.endpoint->ToString());
-    // The handshake time is split into whole seconds and the remainder: 1.5 s after the epoch
-    // gives sec 1 and nsec 500000000.
-    auto since = peer.lastHandshake.time_since_epoch();
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-    line(out, "last_handshake_time_sec", std::to_string(secs.count()));
-    line(out, "last_handshake_time_nsec", std::to_string(nanos.count()));
-    line(out, "persistent_keepalive_interval", std::to_string(peer.persistentKeepalive));
-  }
-  // The byte counters are atomics, read outside the peer's lock.
-  line(out, "tx_bytes", std::to_string(peer.txBytes.load()));
-  line(out, "rx_bytes", std::to_string(peer.rxBytes.load()));
+  if (status.presharedKey) keyLine(out, "preshared_key", *status.presharedKey);
+  line(out, "protocol_version", "1");
+  if (status.endpoint) line(out, "endpoint", status.endpoint->ToString());
+  handshakeLines(out, status.lastHandshake);
+  numberLine(out, "persistent_keepalive_interval", status.persistentKeepalive);
+  numberLine(out, "tx_bytes", status.txBytes);
+  numberLine(out, "rx_bytes", status.rxBytes);
+  // The prefixes belong to the device, not the peer: the caller's configuration lock guards them.
   for (const auto& prefix : allowedIps_.PrefixesOf(&peer))
     line(out, "allowed_ip", prefix.ToString());
 }
